When a run that writes both thermfactor.inc and airdenfactor.inc gets only one of them into place, the messages name the table that failed. They do not say that the other was replaced, so a new table can end up in use next to one from an earlier run. Likewise, a failed directory sync is reported as "cannot write" although the new table is already in place. Add notes on the error stream for both situations, the first only where an older table may be there. Existing messages and exit statuses stay the same.

write_outputs begins the temporaries of the tables, writes the console, commits each table and then syncs the directories. The two tables are independent: if begin_table or commit_table fails for one, the other still goes ahead. That is sensible, but the user only hears about the failure. Nothing says that the other table has been replaced in the meantime.

This matters because both tables of a run come from one sensor and one circuit. After a half-failed run, one file can describe the new sensor and the other whatever was there before. The exit status says that something failed and the message says which file, but the user has to work out alone that the pair no longer belongs together.

The second gap is in sync_names. It runs only for tables whose rename has already succeeded, yet a failed platform::sync_directory is reported with the same "cannot write" wording as a failed commit. A user who reads that will reasonably assume the old table is still there. In fact the new one is in place, and only its durability is in doubt. I want to keep the failure message, since scripts may match on it, and add a note that says what the file's state really is.

The cause of both gaps is that the knowledge is scattered and then dropped. Whether a table was placed lives in two local booleans, the result of the sync is swallowed inside sync_names, and whether an older table existed is never looked at. I therefore gather these facts in a small struct, table_outcome, with one instance per table. It holds a reference to the include_file and the flags asked, old_table, placed and durable. begin_table, commit_table and sync_names each fill in the part they learn, and the notes read the result at the end.

One alternative is to return more from each helper and keep adding locals in write_outputs. With two tables that means about eight loose booleans, and the shared sync would have to hand its result to two of them. Another is to add fields to outputs or include_file, but those types are declared in headers that other code uses, and this state matters only within one call. A local struct in the anonymous namespace is enough.

The old_table flag needs some care. After begin_include_file succeeds, file.replaced.exists says whether a file was at the target, so I copy it in begin_table, before the commit has a chance to touch the include_file. When the begin fails, the target may not have been examined completely, so I do not trust the field there. The flag starts as true and stays true in that case, which is why its comment says that an older table may be there, and why the note says "may not match" and claims no more than that.

If it is known that no older table exists, I leave the mismatch note out. A first run that places thermfactor.inc and fails on airdenfactor.inc leaves nothing that could be mistaken for the other half of the pair, and the failure message already covers it. The note is also skipped when the other table was never asked for, because a run for one table alone makes no promise about the other.

Take a run for both tables where an older airdenfactor.inc exists, the coolant commit succeeds and the air commit returns ENOSPC. At present the error stream gets one line from this, "cannot write airdenfactor.inc:" followed by the reason. With the change the same line comes first, followed by "note: thermfactor.inc is new and airdenfactor.inc is not: the two may not match". If the coolant table is the one that fails, the two names swap places, because note_mismatch is called once in each direction and at most one of the calls can pass its test.

Now take both tables placed in one directory, with sync_directory returning EIO. At present there are two "cannot write" lines, one for each file. These stay, and two notes follow, saying that thermfactor.inc and airdenfactor.inc are each in place but may not outlast a power failure. The shared sync still runs once. It sets durable on both outcomes, so neither table is left with a wrong flag. No mismatch note appears, since both tables are placed.

The notes go through report rather than report_failure, so they do not set output_failed themselves. Each situation that leads to a note has already gone through report_failure, so the exit status is the same as before. The "note: " prefix matches what the program already puts in front of its other notes. I place them after the syncs and before finish_outputs, so that they stay next to the messages about the tables, ahead of anything said about standard output. A fully successful run prints nothing extra.

A test should pin down the mismatch note in both directions, its absence when no older file existed or when only one table was requested, and the unchanged failure line ahead of it. Making the air target a directory while an ordinary coolant target is writable is probably the easiest way to make one begin fail. The sync case needs a way to make sync_directory fail, so it probably depends on fault injection. The clean run with both tables should also be checked to stay free of notes.

@@ -11,33 +11,61 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// What became of one of the two tables, as far as the run has got with it.
+struct table_outcome {
+    include_file& file;
+    bool asked;             // the run is to write it
+    bool old_table = true;  // one from before may be there; false once it is known that none is
+    bool placed = false;    // renamed over its target
+    bool durable = false;   // and its directory synced
+};
+
 void report_cleanup(outputs& o, const std::string& temp_name, int error) {
     if (error != 0) report_failure(o, "cannot remove", temp_name, platform::failure_text(error));
 }
 
 // The temporary of a table about to be written; false, said, when it cannot be made.
-bool begin_table(outputs& o, include_file& file) {
-    int error = begin_include_file(file);
-    if (error != 0) report_failure(o, "cannot create", file.name, platform::failure_text(error));
+bool begin_table(outputs& o, table_outcome& table) {
+    int error = begin_include_file(table.file);
+    if (error != 0)
+        report_failure(o, "cannot create", table.file.name, platform::failure_text(error));
+    else
+        table.old_table = table.file.replaced.exists;
     return error == 0;
 }
 
-// The table into place; false when it is not there.
-bool commit_table(outputs& o, include_file& file, const text_buffer& text) {
-    std::string temp_name = file.temp_name;
-    commit_result result = commit_include_file(file, text);
-    if (result.error != 0) report_failure(o, "cannot write", file.name, platform::failure_text(result.error));
+// The table into place; `placed` says whether it got there.
+void commit_table(outputs& o, table_outcome& table, const text_buffer& text) {
+    std::string temp_name = table.file.temp_name;
+    commit_result result = commit_include_file(table.file, text);
+    if (result.error != 0) report_failure(o, "cannot write", table.file.name, platform::failure_text(result.error));
     report_cleanup(o, temp_name, result.cleanup_error);
-    return result.error == 0;
+    table.placed = result.error == 0;
 }
 
-// Syncs the directory `file` was renamed into; a failure fails it, and
+// Syncs the directory `table` was renamed into; a failure fails it, and
 // `beside`, renamed into the same directory, with it.
-void sync_names(outputs& o, const include_file& file, const include_file* beside) {
-    int error = platform::sync_directory(file.target);
+void sync_names(outputs& o, table_outcome& table, table_outcome* beside) {
+    int error = platform::sync_directory(table.file.target);
+    table.durable = error == 0;
+    if (beside) beside->durable = error == 0;
     if (error == 0) return;
-    report_failure(o, "cannot write", file.name, platform::failure_text(error));
-    if (beside) report_failure(o, "cannot write", beside->name, platform::failure_text(error));
+    report_failure(o, "cannot write", table.file.name, platform::failure_text(error));
+    if (beside) report_failure(o, "cannot write", beside->file.name, platform::failure_text(error));
+}
+
+// Says of a table whose sync failed that the new one is there all the same.
+void note_unsynced(outputs& o, const table_outcome& table) {
+    if (!table.placed || table.durable) return;
+    report(o, std::string("note: ") + table.file.name + " is in place, but may not outlast a power failure");
+}
+
+// Says that `written` is new while `failed`, asked for with it, may still be
+// the table of an earlier run.
+void note_mismatch(outputs& o, const table_outcome& written, const table_outcome& failed) {
+    if (!written.placed || !failed.asked || failed.placed || !failed.old_table) return;
+    report(o, std::string("note: ") + written.file.name + " is new and " + failed.file.name +
+                  " is not: the two may not match");
 }
 
 }  // namespace
@@ -75,15 +103,22 @@
 }
 
 int write_outputs(outputs& o, const report_texts& t) {
-    bool cts = t.cts_on && begin_table(o, o.cts_file);
-    bool iat = t.iat_on && begin_table(o, o.iat_file);
+    table_outcome cts{o.cts_file, t.cts_on};
+    table_outcome iat{o.iat_file, t.iat_on};
+    bool cts_begun = cts.asked && begin_table(o, cts);
+    bool iat_begun = iat.asked && begin_table(o, iat);
     if (t.console_enabled) write_console(o, std::string_view(t.console.data(), t.console.size()));
-    bool cts_placed = cts && commit_table(o, o.cts_file, t.cts);
-    bool iat_placed = iat && commit_table(o, o.iat_file, t.iat);
+    if (cts_begun) commit_table(o, cts, t.cts);
+    if (iat_begun) commit_table(o, iat, t.iat);
     // The names on disk: one sync of a directory makes every rename into it durable.
-    bool shared = cts_placed && iat_placed && platform::same_directory(o.cts_file.target, o.iat_file.target);
-    if (cts_placed) sync_names(o, o.cts_file, shared ? &o.iat_file : nullptr);
-    if (iat_placed && !shared) sync_names(o, o.iat_file, nullptr);
+    bool shared = cts.placed && iat.placed && platform::same_directory(o.cts_file.target, o.iat_file.target);
+    if (cts.placed) sync_names(o, cts, shared ? &iat : nullptr);
+    if (iat.placed && !shared) sync_names(o, iat, nullptr);
+    // After a failure, what the files now hold.
+    note_unsynced(o, cts);
+    note_unsynced(o, iat);
+    note_mismatch(o, cts, iat);
+    note_mismatch(o, iat, cts);
     return finish_outputs(o);
 }
 
